When etcd refuses a call's token, the client fetches a new one with a single authentication request. If etcd is unavailable at that moment, for example during a leader change, the refresh gives up at once and the refused call fails, although a moment later it would have worked. A token refresh should ride out such a short outage by trying a few more times with short pauses. It must stay within the deadline it was given and must not hold up closing the client. Other authentication failures should still end the refresh immediately, and the explicit authentication at connect time should stay a single attempt.

RefreshToken is what the client falls back on after etcd answers a call with Unauthenticated. Today it takes auth_mu_, calls Authenticate once with the given deadline, and returns false with a warning if that call fails for any reason. The caller then has no new token and reports the original refusal.

The weakness is that every failure is treated alike. A wrong password stays wrong however often it is sent, but the gRPC code UNAVAILABLE usually describes a passing state: a dropped connection, a restarting member or a cluster electing a leader. Expired tokens and member restarts can easily coincide, so this is a likely moment for a single attempt to hit an outage that lasts only a fraction of a second.

The obstacle in the present code is that Authenticate turns the grpc::Status into a common::Status whose error is only text. RefreshToken cannot see the code any more, and searching the message for a code name would be fragile. I therefore move the request itself into a file-local FetchToken that returns the grpc::Status and fills in the token on success. The message goes into AuthenticateError, so both users produce the same text, still with the user name and without the password.

I considered putting the repeated attempts into Authenticate itself, which would be shorter. However, the client also calls Authenticate directly while connecting, with the request timeout as its deadline, and there a prompt answer about an unreachable etcd is more useful than a delayed one. Authenticate therefore keeps its single attempt, its error text and its write of token_ under mu_. Only RefreshToken gets the loop.

The loop makes at most three attempts. The first pause is 100 milliseconds and it doubles, so the second is 200 milliseconds and the pauses add up to at most 300 milliseconds. I prefer a small fixed limit over retrying until the deadline, because auth_mu_ is held throughout and other refused calls queue behind it. During a real outage each queued refresh can now take up to those 300 milliseconds longer, plus the time of its extra requests, which is a tolerable price.

The deadline needs care. Every attempt uses the same absolute deadline, so the attempts do not stretch it. Before pausing, I compute the time at which the next attempt would start and give up if that is not before the deadline. There is no point in sleeping only to send a request that has already expired. A refresh that waited so long for auth_mu_ that its deadline has passed should get DEADLINE_EXCEEDED from its first request, and that code is not retried.

A plain sleep_for would be the simplest pause, but it would ignore Close. Streams also refresh tokens, probably on the callback worker, which Close has to join, so a sleeping refresh would delay shutdown. Waiting on mu_ with AwaitWithDeadline solves this: the condition is closed_, and the wait ends either when the client is closed or when the pause is over. Close sets closed_ while holding mu_, and releasing a CondMutex notifies its waiters, so the refresh wakes promptly and returns false. I note that dependency beside the assignment in Close.

The lock order stays correct. The header declares auth_mu_ as acquired before mu_, and the pause takes mu_ while auth_mu_ is held, just as the token write inside Authenticate does today. AwaitWithDeadline releases mu_ while it sleeps, so AddToken and Track are not blocked during a pause. The lambda that reads closed_ carries the lock annotation, because the thread-safety analysis would otherwise flag the guarded read.

Take a refresh whose deadline is 10 seconds away, where the first request gets Unavailable and the next one would succeed. Under the present lines, RefreshToken logs the failure and returns false after the first answer. Under the new lines it waits 100 milliseconds, sends the second request, stores the token from that response under mu_ and returns true. Nothing is logged, because the refresh succeeded.

Now take the same first answer with the deadline only 50 milliseconds away. The next attempt would start about 100 milliseconds later, which is past the deadline, so the function logs the warning and returns false after one request, exactly as it does today. An InvalidArgument answer for a bad password also ends after one request, whatever the deadline. If all three attempts get Unavailable, one warning is written with the last status, in the existing wording, so an outage does not triple the log lines.

Callers notice only the timing and the better outcome. RefreshToken keeps its signature and its meaning: true means that a new token is stored. Without a user name it still returns false before taking any lock. A refresh that starts after Close still makes its first request as it does now; closed_ only cuts short the pause that would lead to another. The summary at the top of the file describes how RefreshToken works, so it should mention the repeated attempts.

A test with a fake Auth service can pin this down by counting requests. One Unavailable followed by a token should give true, two requests and a call that carries the new token. Three Unavailable answers should give false after exactly three requests, and InvalidArgument should give false after one. A deadline shorter than the first pause should also stop after one request. Finally, a direct Authenticate that meets Unavailable should fail after one request, and a core closed during a pause should make the refresh return false without sending another.

@@ -2,7 +2,8 @@
  * Holds the state that a Client and its streams share: the options, the channel, one stub per etcd
  * service, the auth token and the list of open streams, with the token, the list and the closed
  * flag guarded by mu_. Calls take their deadline from CallDeadline and their token from AddToken;
- * RefreshToken re-authenticates under auth_mu_, so refreshes run one at a time. Streams register
+ * RefreshToken re-authenticates under auth_mu_, so refreshes run one at a time, and tries again
+ * after a short pause when etcd is unavailable; Close ends such a pause. Streams register
  * through Track, which refuses them once the core is closed. Close marks the core closed, shuts
  * every live stream down, waits up to 5 seconds for them to finish and then stops the callback
  * worker.
@@ -10,6 +11,8 @@
 #include "service/etcd/internal/core.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "service/grpc/status_name.h"
 #include "service/logger/logger.h"
@@ -19,6 +22,31 @@
 
 // How long Close waits for the open streams to end.
 constexpr std::chrono::seconds kCloseTimeout{5};
+
+// How many requests one token refresh makes at most while etcd is unavailable.
+constexpr int kRefreshAttempts = 3;
+// The pause before the second request of a refresh; it doubles before the third.
+constexpr std::chrono::milliseconds kRefreshPause{100};
+
+// Makes one Authenticate call with the configured user name and password. Sets `token` only when
+// the call succeeds.
+grpc::Status FetchToken(etcdserverpb::Auth::Stub& auth, const ClientOptions& options,
+                        SystemTime deadline, std::string* token) {
+  etcdserverpb::AuthenticateRequest req;
+  req.set_name(options.username);
+  req.set_password(options.password);
+  etcdserverpb::AuthenticateResponse resp;
+  grpc::ClientContext cc;
+  cc.set_deadline(deadline);
+  grpc::Status status = auth.Authenticate(&cc, req, &resp);
+  if (status.ok()) *token = resp.token();
+  return status;
+}
+
+// The user name helps the operator; the password never appears in a message.
+common::Error AuthenticateError(const ClientOptions& options, const grpc::Status& status) {
+  return StatusError(common::Sprintf("etcdclient: authenticate as %s", options.username), status);
+}
 
 }  // namespace
 
@@ -65,21 +93,12 @@
 }
 
 common::Status Core::Authenticate(SystemTime deadline) {
-  etcdserverpb::AuthenticateRequest req;
-  req.set_name(options_.username);
-  req.set_password(options_.password);
-  etcdserverpb::AuthenticateResponse resp;
-  grpc::ClientContext cc;
-  cc.set_deadline(deadline);
-  grpc::Status status = auth_->Authenticate(&cc, req, &resp);
-  if (!status.ok()) {
-    // The user name helps the operator; the password never appears in a message.
-    return StatusError(common::Sprintf("etcdclient: authenticate as %s", options_.username),
-                       status);
-  }
+  std::string token;
+  grpc::Status status = FetchToken(*auth_, options_, deadline, &token);
+  if (!status.ok()) return AuthenticateError(options_, status);
   // The token is written under mu_ because AddToken reads it from other threads.
   service::logger::internal::CondMutexLock lock(&mu_);
-  token_ = resp.token();
+  token_ = std::move(token);
   return common::OkStatus();
 }
 
@@ -87,12 +106,32 @@
   // Without a user name there is nothing to refresh, so false is returned without a call.
   if (options_.username.empty()) return false;
   service::logger::internal::CondMutexLock auth_lock(&auth_mu_);
-  auto status = Authenticate(deadline);
-  if (!status.ok()) {
-    service::logger::Warnf("etcd token refresh failed: %s", status.error().Error());
-    return false;
+  std::chrono::milliseconds pause = kRefreshPause;
+  for (int attempt = 1;; ++attempt) {
+    std::string token;
+    grpc::Status status = FetchToken(*auth_, options_, deadline, &token);
+    if (status.ok()) {
+      service::logger::internal::CondMutexLock lock(&mu_);
+      token_ = std::move(token);
+      return true;
+    }
+    // Only an unavailable etcd is worth another request, and only one that starts in time.
+    const SystemTime resume = std::chrono::system_clock::now() + pause;
+    bool retry = status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+                 attempt < kRefreshAttempts && resume < deadline;
+    if (retry) {
+      // Waiting on closed_ instead of sleeping lets Close end the pause at once.
+      service::logger::internal::CondMutexLock lock(&mu_);
+      retry = !mu_.AwaitWithDeadline(
+          [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return closed_; }, resume);
+    }
+    if (!retry) {
+      service::logger::Warnf("etcd token refresh failed: %s",
+                             AuthenticateError(options_, status).Error());
+      return false;
+    }
+    pause *= 2;
   }
-  return true;
 }
 
 common::Status Core::Track(const std::shared_ptr<Stream>& stream) {
@@ -116,6 +155,7 @@
     service::logger::internal::CondMutexLock lock(&mu_);
     // A second Close finds closed_ set and returns ok.
     if (closed_) return common::OkStatus();
+    // Releasing mu_ after this also wakes a token refresh that pauses between its requests.
     closed_ = true;
     // The list is taken out under the lock, so Shutdown and the waits run without mu_ held.
     streams.swap(streams_);
